DrawImage and DrawImagePoints read the image attributes id of a record, but nothing uses it. When the source rectangle of a bitmap reaches beyond the bitmap, that part of the destination stays blank, even if the picture asks for something else there. Please honour the attributes object in this case. Its wrap mode should repeat the bitmap, repeat it mirrored horizontally, vertically or both ways, or, for clamping, paint its clamp colour around the bitmap. Pictures that tile a small bitmap through one record currently lose most of their content. Bitmaps without attributes, and source rectangles inside the bitmap, must look as they do now.

ReadSource stores the attributes id in Source, but both handlers pass only s.rect to Draw, so the id is lost before any drawing happens. For a bitmap, Draw then makes a single call, drawImage(src, *img, src), with the affine map and the device transform set on the painter. QPainter trims a source rectangle to the image and shrinks the target by the same proportion. Whatever part of the source lies outside the bitmap therefore leaves its part of the destination untouched.

That result is reasonable when the record names no attributes, but it is wrong when it does. The decoded ImageAttributes object carries a wrapMode and a clampColor, which exist to say what a source rectangle finds outside the image. PlusPlayer::Get already returns a typed object or null for an id, so the data is within reach. The missing pieces are carrying the id into Draw and acting on the mode.

I let Draw take the whole Source rather than give it a fifth parameter. The struct has to be defined above Draw for that, so it moves up, and ReadSource stays where it is. Both handlers then pass s, and rectangle and parallelogram destinations get the same behaviour from one place. The unit field travels along and remains unused in Draw; source rectangles are probably always in pixels, and converting them would be a separate question.

For the tiling modes I fill the source rectangle with a texture brush. The alternative is a loop that calls drawImage once per copy, which is easy to picture, but its cost grows with the number of copies, and anti-aliased edges between separately drawn copies can show seams under a scaled or rotated transform. A brush is one fill, and the painter limits it to what the clip and the device need. The brush pattern follows the painter's transform, so one pattern pixel is one source unit, as it is for drawImage. I set the brush origin to (0, 0) explicitly, because the pattern must start at the bitmap's upper-left corner whatever origin the painter had before. PaintScope is documented to put the painter's state back, so the origin does not leak out.

The flipped modes need a larger pattern. RepeatingTile joins the bitmap to its mirrored copy, side by side for a horizontal flip, stacked for a vertical one, and as four quadrants for both. The values 1, 2 and 3 work as two bits, so the function tests one bit per direction. It writes with CompositionMode_Source so that translucent pixels are copied unchanged into the new image. If the doubled image cannot be allocated, the plain bitmap is repeated instead, which still covers the destination.

Clamping is different, because the bitmap appears once and the rest of the source rectangle takes clampColor. Filling the whole rectangle first and drawing the bitmap over it would be shorter, but the colour would then show through translucent pixels of the bitmap. I fill a path made of two rectangles, the source and its intersection with the bitmap. QPainterPath uses the odd-even rule by default, so only the area around the bitmap is painted. An opaque colour is plainly visible there, and a fully transparent one changes nothing under ordinary blending.

Take a 100 by 50 bitmap, a source rectangle of (0, 0, 200, 50) and a destination of (0, 0, 400, 100), with world units equal to device pixels. The map scales by 2 in both directions. Under the present code the bitmap covers x from 0 to 200, and x from 200 to 400 keeps the background, whatever the attributes say. With wrapMode 0 the right half becomes a second copy, and with wrapMode 1 it becomes a mirrored copy. With wrapMode 4 and clampColor 0xFFFF0000 it becomes solid red.

A source rectangle that starts at a negative x works as well. For the same bitmap, source column -1 is blank today. With wrapMode 0 it shows column 99. With wrapMode 1 the pattern is 200 pixels wide, so column -1 falls on pattern column 199, which is the mirrored copy of column 0, and the neighbours meet on equal pixels as a flip should.

Several cases have to keep the present result. A missing attributes object gives null from Get, as does an id that names an object of another type, and both lead to the same drawImage call as before. A source rectangle that QRectF::contains places inside the bitmap takes that call too, so ordinary drawing is not routed through a brush. A wrapMode above 4 has no defined meaning, so DrawWrapped falls through to the plain drawImage for it.

A source rectangle that lies entirely outside the bitmap draws nothing today. With tiling it now shows the repeated pattern, and with clamping it is filled completely, because the intersection is empty and adds nothing to the path. For tiling I normalise the rectangle before filling, since a negative width or height is already expressed in the map and the fill only needs the covered area. Metafile images return earlier in Draw and always play the whole picture, so wrap modes do not concern them. The objectClamp field also stays unused.

Tests should draw a small bitmap with distinct corner colours and sample pixels in the middle of each copy, away from interpolated edges. One case per wrap mode is enough, including the quadrant that is mirrored both ways, and one of them should go through DrawImagePoints. A translucent bitmap with an opaque clamp colour pins down that the colour stays outside it. Finally, an oversized source rectangle without attributes should still leave the background visible.

@@ -13,6 +13,22 @@
 
 constexpr std::uint16_t kCompressed = 0x4000;
 
+// What image attributes put where a source rectangle reaches outside its image: the image
+// repeated, with every other copy mirrored under the flip modes, or the clamp colour.
+enum WrapMode : std::uint32_t {
+    WrapTile = 0,
+    WrapTileFlipX = 1,
+    WrapTileFlipY = 2,
+    WrapTileFlipXY = 3,
+    WrapClamp = 4
+};
+
+struct Source {
+    std::uint32_t attributes = 0;
+    std::int32_t unit = 0;
+    RectF rect;
+};
+
 // The affine map taking the source rectangle's corners to the destination's upper-left,
 // upper-right and lower-left points.
 std::optional<QTransform> SourceToDest(const QRectF& src, const QPointF d[3]) {
@@ -25,7 +41,46 @@
     return QTransform(ux.x(), ux.y(), uy.x(), uy.y(), o.x(), o.y());
 }
 
-bool Draw(PlusPlayer& p, std::uint32_t imageId, const RectF& s, const QPointF dest[3]) {
+// The pattern a tiling wrap mode repeats: the image, joined to its mirrored copies when flipped.
+QImage RepeatingTile(const QImage& img, std::uint32_t wrapMode) {
+    const bool flipX = wrapMode & WrapTileFlipX, flipY = wrapMode & WrapTileFlipY;
+    if (!flipX && !flipY) return img;
+    const int w = img.width(), h = img.height();
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the joined pattern, plain copies still cover the destination.
+    if (tile.isNull()) return img;
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, img);
+    if (flipX) painter.drawImage(w, 0, img.mirrored(true, false));
+    if (flipY) painter.drawImage(0, h, img.mirrored(false, true));
+    if (flipX && flipY) painter.drawImage(w, h, img.mirrored(true, true));
+    painter.end();
+    return tile;
+}
+
+// Draws a source rectangle that reaches outside the image; the painter's transform maps source
+// pixels to the device.
+void DrawWrapped(QPainter& painter, const QImage& img, const QRectF& src,
+                 const ImageAttributes& attributes) {
+    if (attributes.wrapMode <= WrapTileFlipXY) {
+        // The pattern repeats from the brush origin, which is the image's upper-left corner.
+        painter.setBrushOrigin(0, 0);
+        painter.fillRect(src.normalized(), QBrush(RepeatingTile(img, attributes.wrapMode)));
+        return;
+    }
+    if (attributes.wrapMode == WrapClamp) {
+        // Only the area around the image (odd-even fill), so that the colour does not show
+        // through translucent pixels.
+        QPainterPath around;
+        around.addRect(src);
+        around.addRect(src.intersected(QRectF(img.rect())));
+        painter.fillPath(around, ToColor(attributes.clampColor));
+    }
+    painter.drawImage(src, img, src);
+}
+
+bool Draw(PlusPlayer& p, std::uint32_t imageId, const Source& s, const QPointF dest[3]) {
     const Image* image = p.Get<Image>(imageId);
     if (!image) return false;
     const QTransform toDevice = p.ToDevice();
@@ -51,22 +106,21 @@
         ++p.dc().notes.damagedImages;
         return true;
     }
-    const QRectF src(s.x, s.y, s.width, s.height);
+    const QRectF src(s.rect.x, s.rect.y, s.rect.width, s.rect.height);
     const auto map = SourceToDest(src, dest);
     if (!map) return true;
     PaintScope scope(p);
     scope.painter().setTransform(*map * toDevice);
     // Source and target rectangles are the same; the transform alone carries the source rectangle
     // onto the destination.
-    scope.painter().drawImage(src, *img, src);
+    const auto* attributes = p.Get<ImageAttributes>(s.attributes);
+    if (attributes && !QRectF(img->rect()).contains(src))
+        DrawWrapped(scope.painter(), *img, src, *attributes);
+    else
+        scope.painter().drawImage(src, *img, src);
     return true;
 }
 
-struct Source {
-    std::uint32_t attributes = 0;
-    std::int32_t unit = 0;
-    RectF rect;
-};
 Source ReadSource(ByteReader& r) {
     Source s;
     s.attributes = r.u32();
@@ -85,7 +139,7 @@
     if (!r.ok()) return false;
     const QPointF dest[3] = {{d.x, d.y}, {d.x + d.width, d.y}, {d.x, d.y + d.height}};
     // The image's object id is the low byte of the record flags.
-    return Draw(p, rec.flags & 0xFF, s.rect, dest);
+    return Draw(p, rec.flags & 0xFF, s, dest);
 }
 
 bool DrawImagePoints(PlusPlayer& p, const PlusRecord& rec, ByteReader& r) {
@@ -94,7 +148,7 @@
     std::vector<PointF> pts;
     if (!r.ok() || count != 3 || !ReadPoints(r, count, PointFormOf(rec.flags), pts)) return false;
     const QPointF dest[3] = {{pts[0].x, pts[0].y}, {pts[1].x, pts[1].y}, {pts[2].x, pts[2].y}};
-    return Draw(p, rec.flags & 0xFF, s.rect, dest);
+    return Draw(p, rec.flags & 0xFF, s, dest);
 }
 
 } // namespace emf::plus::handlers
